Synthesised fixture speech jumps from one phone's spectrum to the next at a single sample, and a segment holds one spectrum from start to end. Tests therefore have no way to ask for the gradual change between sounds that real speech has, for example a diphthong or a slow boundary.

Let a segment's phone be written as two names joined by ">", such as "aa>iy". It should start close to the first phone and move evenly to the second over its frames. This should also work in word lists. Ordinary phone names must keep giving the samples they give today.

In the present loop of Synthesise, each Segment is turned into one phone index, that index into one log spectrum m, and m into one set of amplitudes used for all samples of the segment. The sample counter t runs on across segments, so the sines keep their phase, but their strengths switch at once where the next segment begins. The change from one sound to another therefore always happens between two neighbouring samples.

That is convenient for checking that the models recognise the right phone, but it is the easiest boundary an aligner can meet. Real speech moves through intermediate spectra, and a test that wants to see how alignment or scoring behaves there has nothing to ask for. A Segment carries a phone name and a frame count, and neither can express movement today.

I can add this without touching the Segment struct, because the phone field is already a string. A name such as "aa>iy" reads naturally as a movement from one sound to the other. It also passes through SegmentsFor, which copies phone names into segments without looking at them, so a word list can hold a glide as well. Nothing in the declared interface has to change.

Today such a name is not an error. PhoneIndex returns -1 for a name that is not in the table, and Synthesise then uses "sil". At the default rate an "aa>zh" segment of 8 frames becomes 1280 samples of the silence phone, with no sign that the name was not understood. After the change the same segment still has 1280 samples, but they move from aa to zh. This is the one difference a caller could notice, and it affects only names that contain ">" and are not in the phone table.

The amplitudes could be recomputed inside the sample loop, but that would tangle the movement with the pre-emphasis compensation and the scaling. I prefer to split the segments first into steps, each with one log spectrum and a length in frames. An ordinary phone gives one step covering the whole segment, and a glide gives one step per frame. The existing amplitude and sine code then works on steps exactly as it worked on segments.

This split also protects the existing fixtures. For an ordinary phone the step holds the result of LogBank itself, with no interpolation applied, and the same number of frames. Mixing a spectrum with itself as (1 - weight) * x + weight * x could differ in the last bits and, after rounding, perhaps move a sample by one. Tests that compare recognition results should not have to depend on that, so the steady case takes its own short path. A name such as "aa>aa" has equal ends and takes that path too.

What to interpolate matters. Mixing the linear amplitudes would be the obvious crossfade, but the models distinguish phones by the signs of their cepstra, and a cepstrum is a linear transform of the log spectrum, not of the amplitudes. If I mix the log spectra, each intended cepstrum coefficient moves in a straight line between its two values. Coefficients with the same sign at both ends keep their value, and those with different signs all reach zero together at weight 0.5. No sign pattern of a third phone appears in between, so the intended sound is nearer the first phone in the first half and nearer the second in the second half.

Each step uses the weight at the middle of its frame, (f + 0.5) / frames. For "aa>zh" over 8 frames the weights are 0.0625, 0.1875 and so on up to 0.9375. Phone aa is index 0 and zh is index 43, so their codes are 1 and 44, and coefficient 1 is positive for aa and negative for zh. With the default cepstrumSize of 1.0 it goes 0.875, 0.625, 0.375, 0.125, -0.125, -0.375, -0.625, -0.875. Coefficient 2 is negative in both codes and stays at -1. Weights running from 0 to 1 at the first and last frame would need a special case for a single frame, whereas the midpoint rule simply gives 0.5 there.

An odd number of frames puts one frame exactly at weight 0.5, where the differing coefficients are zero and neither phone is closer. That is an honest midpoint, but a test that needs a clear boundary should choose an even frame count. A glide with zero or negative frames gives no steps, which matches the ordinary case, where the sample loop does not run.

The rule for unknown names stays the same and now applies to each side of the arrow. In "aa>xx" the second half moves towards "sil", and an empty side is treated likewise. A second arrow is not a longer path: in "aa>iy>uw" the part after the first arrow is an unknown name, so the glide ends in "sil". I also look the complete name up in the table before splitting it, so a phone whose name happened to contain the character would keep its meaning.

The level needs no new handling. The scale is computed from the amplitudes of the current step, so each frame of a glide is limited by peak in the same way as a whole segment is now. The strengths do still change in small jumps every 10 ms, but each jump is a fraction of the present one and falls on the frame grid, which matches the 10 ms step of the front end. Changing the strengths at every sample would cost an exponential per channel per sample for little benefit.

Tests should pin down that ordinary phones give identical samples, that a glide has the length of an ordinary segment with the same frame count, and that "aa>aa" equals "aa". A recognition test could align "aa>zh" against those two phones and expect the boundary near the middle. How near still has to be checked, since the 25 ms window and the delta coefficients smear it. Dictionaries and expected transcripts must go on using the ordinary names, because the arrow form describes only sound and names no model.

@@ -2,7 +2,8 @@
  * Makes artificial speech whose cepstra identify phones, and writes the model folder that goes
  * with it. A word list becomes timed segments, each segment's phone index becomes a log spectrum,
  * and that spectrum sets the strengths of a fixed bank of sines summed into 16-bit samples. Phone
- * indices come from the model fixture, so sound and models share one numbering.
+ * indices come from the model fixture, so sound and models share one numbering. A segment whose
+ * phone is written "aa>iy" glides: its spectrum moves from the first phone to the second.
  */
 #include "tests/support/FixtureSpeech.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoring/RecordingSamples.h"
 #include "tests/support/ModelFixture.h"
@@ -49,6 +53,57 @@
   return m;
 }
 
+// Table index of a phone; a name the table does not hold sounds as "sil".
+int IndexOrSil(const std::string &phone) {
+  const int p = modelfixture::PhoneIndex(phone);
+  return p < 0 ? modelfixture::PhoneIndex("sil") : p;
+}
+
+// Indices of the phones a segment starts and ends with: those of aa and iy for "aa>iy", the same
+// index twice for a plain name. A name the table holds is never split.
+std::pair<int, int> EndPhones(const std::string &name) {
+  const size_t arrow = name.find('>');
+  if (arrow == std::string::npos || modelfixture::PhoneIndex(name) >= 0) {
+    const int p = IndexOrSil(name);
+    return {p, p};
+  }
+  return {IndexOrSil(name.substr(0, arrow)), IndexOrSil(name.substr(arrow + 1))};
+}
+
+// Log spectrum part of the way between two others: weight 0 is from, weight 1 is to. The cepstrum
+// is linear in it, so coefficients whose signs differ all cross zero at weight 0.5 and no third
+// phone's sign pattern comes up on the way.
+std::vector<double> Between(const std::vector<double> &from, const std::vector<double> &to,
+                            double weight) {
+  std::vector<double> m(from.size());
+  for (size_t j = 0; j < m.size(); ++j) m[j] = (1.0 - weight) * from[j] + weight * to[j];
+  return m;
+}
+
+// A stretch of sound with one spectrum.
+struct Step {
+  std::vector<double> logBank;
+  int frames;
+};
+
+// The segments as steps: a plain phone is one step of all its frames, a glide one step a frame.
+std::vector<Step> StepsOf(const std::vector<Segment> &segments, const SpeechOptions &o) {
+  std::vector<Step> steps;
+  for (const Segment &seg : segments) {
+    const auto [first, last] = EndPhones(seg.phone);
+    const std::vector<double> from = LogBank(first, o);
+    if (first == last) {
+      steps.push_back({from, seg.frames});
+      continue;
+    }
+    const std::vector<double> to = LogBank(last, o);
+    // The weight is that of the frame's middle, so both ends are treated alike.
+    for (int f = 0; f < seg.frames; ++f)
+      steps.push_back({Between(from, to, (f + 0.5) / seg.frames), 1});
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::vector<int16_t> Synthesise(const std::vector<Segment> &segments, const SpeechOptions &o) {
@@ -70,13 +125,11 @@
   // Frames are 10 ms: 160 samples at 16000 Hz.
   const int samplesPerFrame = o.sampleRate / 100;
   std::vector<int16_t> out;
-  // Runs on across segments, so the sines keep their phase at a boundary and only their strengths
+  // Runs on across steps, so the sines keep their phase at a boundary and only their strengths
   // change.
   long long t = 0;
-  for (const Segment &seg : segments) {
-    int p = modelfixture::PhoneIndex(seg.phone);
-    if (p < 0) p = modelfixture::PhoneIndex("sil");
-    std::vector<double> m = LogBank(p, o);
+  for (const Step &step : StepsOf(segments, o)) {
+    const std::vector<double> &m = step.logBank;
     std::vector<double> amp(static_cast<size_t>(C));
     double total = 0;
     for (int j = 0; j < C; ++j) {
@@ -90,7 +143,7 @@
     }
     // The amplitudes sum to total, so no sample can exceed peak, which must itself fit in 16 bits.
     double scale = o.peak / total;
-    int n = seg.frames * samplesPerFrame;
+    int n = step.frames * samplesPerFrame;
     for (int k = 0; k < n; ++k, ++t) {
       double s = 0;
       for (int j = 0; j < C; ++j)
@@ -108,7 +161,8 @@
 
 std::vector<Segment> SegmentsFor(const std::vector<std::vector<std::string>> &wordPhones,
                                  int framesPerPhone, int silFrames) {
-  // Words {a, b} and {c} give sil a b c sil, with no pause between words.
+  // Words {a, b} and {c} give sil a b c sil, with no pause between words. Names are copied as they
+  // stand, so a word may hold a glide such as "aa>iy", which lasts framesPerPhone like any phone.
   std::vector<Segment> segs{{"sil", silFrames}};
   for (const auto &w : wordPhones)
     for (const auto &p : w) segs.push_back({p, framesPerPhone});
